The burst comparison prints one ratio, turned against unturned. That figure mixes two costs: losing the device's axis-aligned shortcuts, and walking the picture at an angle. Time the unturned burst without those shortcuts as well, and print after the table how much each cost contributes, so that a slow burst points to the part worth optimising. The existing benchmarks and their printed lines should stay as they are.

BM_BurstUnturned draws the quad from burst_quad(0.0f) with whatever shortcuts the device has for axis-aligned quads. main then prints the turned time, the unturned time and burst / unturned. Turning the quad changes two things at once. It probably no longer qualifies for the axis-aligned shortcuts, and a target row now crosses the picture in both directions instead of along one of its rows. A single quotient cannot say which of the two dominates. Someone looking at a large number therefore does not know whether to work on the general evaluation or on the way texels are fetched.

The missing measurement is the same unturned quad drawn through the general evaluation. The device already has a switch for this: set_fast_paths in gpu_testing.h, which with false sends every pixel through the general evaluation. I considered a quarter-turned quad instead, since its rows would step through v alone. However, the cosine of a quarter turn is not exactly zero in float, and I would have to check whether the rasteriser still treats such a quad as aligned. The switch leaves the geometry and the texel walk unchanged and varies one thing only, so the result is easier to interpret.

The new BM_BurstUnturnedGeneral turns the switch off before calling run and back on afterwards. The device is shared by the benchmarks through world(), so leaving the shortcuts off would distort whatever is timed next. Restoring them inside the function also covers the library calling it several times while it settles on an iteration count. This assumes that a new device starts with the shortcuts on, which the wording of the header suggests but which still has to be checked. Both calls are outside the timing loop in run, so they do not count towards the measured time.

Suppose the turned burst takes 12 ns a pixel and the unturned one 3 ns; these are invented figures for the arithmetic. Today the output ends with a ratio of 4.00x and no explanation. If the unturned quad takes 6 ns without shortcuts, the extra line reports that the shortcuts gain 2.00x and that turning costs 2.00x. The two factors multiply to the existing ratio, because general / unturned times burst / general is burst / unturned. If the middle figure were 12 ns instead, the line would read 4.00x and 1.00x, and the general evaluation would be the clear target.

The extra line needs all three rates, so it is printed only when each is positive. A filter that leaves only the new one out drops that line and does not affect the present ones. The table gains a row and a full run takes longer. A filter of BM_BurstUnturned also matches the new name unless it is anchored. The comment at the top of the file has to mention the second unturned draw. There is no pass or fail to pin down here, but a check by hand should confirm that the two printed factors multiply to the turned ratio, within rounding.

@@ -2,7 +2,8 @@
 // pixels, on one device thread: the viewport's stretch of a 640x360 picture over 1280x720 beside
 // the scaled present (the same picture drawn as a textured quad over the same target), and the
 // radial burst (a 1536x1536 quad turned about the screen's centre, its 256x256 picture tinted in
-// full and added) beside the same quad unturned. The ratios are printed after the table.
+// full and added) beside the same quad unturned, drawn both with the device's axis-aligned
+// shortcuts and without them. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -202,6 +203,19 @@
 }
 BENCHMARK(BM_BurstUnturned);
 
+void BM_BurstUnturnedGeneral(benchmark::State& state) {
+  // The same quad and the same walk through the picture as BM_BurstUnturned, but with every pixel
+  // through the general evaluation. It stands between the other two: what it loses to the unturned
+  // draw is the shortcuts' gain, and what the turned draw loses to it is the cost of the turn.
+  const auto v = burst_quad(0.0f);
+  Device* device = world().device;
+  set_fast_paths(device, false);
+  run(state, [&v](Device* d) { draw(d, world().rays, v, true); });
+  // The device is shared, so the shortcuts go back on for whichever benchmark runs next.
+  set_fast_paths(device, true);
+}
+BENCHMARK(BM_BurstUnturnedGeneral);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +237,12 @@
   if (burst > 0 && unturned > 0)
     std::printf("burst turned %.2f ns a pixel, unturned %.2f: %.2fx (one copy of the burst %.2f ms)\n",
                 burst, unturned, burst / unturned, burst * double(kPixels) * 1e-6);
+  // The two factors printed here multiply to the turned burst's ratio above.
+  const double general = ns("BM_BurstUnturnedGeneral");
+  if (burst > 0 && unturned > 0 && general > 0)
+    std::printf("burst unturned without shortcuts %.2f ns a pixel: "
+                "shortcuts gain %.2fx, turning costs %.2fx\n",
+                general, general / unturned, burst / general);
   benchmark::Shutdown();
   return 0;
 }
